Compressed stored forms go wrong at both ends of the size range that the writer accepts. An entry within roughly the last 1.3 MiB below 4 GiB fails to compress, although zlib can handle it. An empty entry that is forced to be compressed gets a valid form, yet bfs_stored_form_holds rejects that form. The same check also accepts a compressed form that has extra bytes after its zlib stream. Entries of every accepted size should compress, and the check should accept exactly the forms whose bytes are the data's. Archive bytes must not change for entries that work today.

There are two functions to look at here: deflate_parted, which makes the compressed bytes of large entries, and bfs_stored_form_holds, which decides whether a form made earlier still fits its data. The first fails near the upper size limit. The second is wrong for empty data and too generous about what may follow a stream. Both concern the same contract, namely that a compressed form can be made for any accepted entry and is then recognised as such.

In deflate_parted the output buffer is sized for the worst case: deflateBound of the whole input, plus 8 bytes per part, plus 16. The room for each part is then (uInt)(out->size() - z.total_out). A uInt has 32 bits on the hosts that matter, while the buffer's size is a size_t. As soon as the worst case reaches 4 GiB, the cast drops the high part and zlib is told of far less room than there is.

An input of 4294967295 bytes shows it. It has 8192 parts, and with zlib's usual formula for the default settings the buffer is 4296343705 bytes long. The cast turns that into 1376409. Deflate cannot shrink data by more than about 1032 to 1, so each 512 KiB part needs at least 508 bytes, and all 8192 parts together need over 4 MB. The apparent room therefore runs out after some of the parts, deflate fills it, avail_out ends at 0, and the test after the call sets ok to false.

So this is not a matter of unlucky data. Once the buffer passes 4 GiB, which with that formula happens for inputs above about 4293591000 bytes, even the most compressible entry produces more than the truncated count allows. It also hurts entries whose store is automatic, because a failure of zlib makes bfs_store_entry return false instead of leaving the entry uncompressed.

Where uLong itself has 32 bits, as on 64-bit Windows, the trouble starts earlier in the same function. There deflateBound returns a wrapped value, so the buffer really is too small, and total_out can wrap as well. Clamping avail_out alone would fix only the hosts with a 64-bit uLong. I therefore also want the size and the running position counted in size_t.

For the size I ask deflateBound about one part and multiply by the number of parts. Each part starts afresh after a full flush, so the bound for a part is the natural one, and the existing 8 bytes for the flush marker go on top. The result is never smaller than the present buffer, because rounding the input up to whole parts and repeating the constant term only add to it. For the input above it is 4296450064 bytes. The position comes from next_out minus the start of the buffer, and avail_out becomes the remaining room, capped at UINT_MAX.

Another way would be to deflate into a small buffer and append it, which would avoid the large allocation. I decide against it because a full flush that runs out of output space has to be resumed with care, or it may emit a second marker. These archives must come out the same for the same input. With the cap, every part still finishes in one deflate call, with the same input, the same flush value and the same level. The available room matters to zlib only when it runs out, so entries that compress today keep their bytes.

In bfs_stored_form_holds, the branch for F_COMPRESSED returns false at once when data is empty. Yet an empty input does have a zlib stream, the 8 bytes 78 9C 03 00 00 00 00 01, and bfs_store_entry makes exactly that when store is compressed. The build-ahead tool puts forms to this check and otherwise calls bfs_store_entry, so it probably makes such a form again on each run. The early return most likely exists because the code takes the address of plain[0] and wants a real buffer behind it.

The opposite fault lies in uncompress. It reports Z_OK when it reaches the end of the stream, and it says nothing about input left over behind it. If I take the form of "abc" and append one byte, uncompress still returns Z_OK with got equal to 3, the text matches, and the check answers true. The header promises that the form's bytes, once inflated and unscrambled, are the data exactly, and a form with a stray tail is not what the writer makes.

I could drop the test for empty data, give plain one spare byte and switch to uncompress2, which reports how much input it consumed. That would be short, but uncompress2 is missing from older zlib releases. It would also keep a second buffer as large as the data, which is close to 4 GiB for the entries that the first half of this work makes possible. Its lengths are uLong too, and a form can be slightly longer than its data.

Instead I add a helper, inflates_to, that inflates in runs of 64 KiB, unscrambles each run where asked, and compares it with the matching stretch of data. It stops at the first difference. At the end it requires Z_STREAM_END, no input left inside or outside zlib's view, and as many matched bytes as data has. Empty data needs no special case: the one run yields 0 bytes, the comparison of nothing with nothing succeeds, and the stream ends. For "abc" with the extra byte, avail_in is still 1 at the end, so the answer becomes false.

The loop has to end on bad input as well. A truncated stream leaves inflate with no input and no output to give, which returns Z_BUF_ERROR and leaves the loop. A corrupt stream returns an error code in the same way. A stream longer than data fails the comparison, since std::string::compare cuts its range at the end of data and then sees two different lengths. Its starting position never passes the end of data, because it advances only over bytes that have matched.

Some things stay put on purpose. Data above 0xFFFFFFFF bytes is still refused for compressed forms, and unknown flags are still refused before anything else. Forms without compression are compared as before, through a copy that is unscrambled if the flag says so. The order of undoing also stays the same: inflate first, then unscramble. The comment above deflate_entry speaks of one uncompress call, which will no longer be true, so it has to name the new helper instead.

Tests should pin down the small cases directly. Empty data with bfs_store::compressed should give a form that holds, both scrambled and plain, and that form should not hold for "a". A good form with one byte appended, and one with its last byte cut off, should both be refused. An entry of just over 1 MiB should still round-trip, so that the comparison crosses many runs and a few flush points. The upper limit needs more than 8 GiB of memory for input and output together, so it probably belongs in a check that is run by hand.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 
 #include "bfs.h"
@@ -34,6 +35,15 @@
 /* One fixed level keeps output reproducible; zlib's default level gives the
    standard stream header 0x78 0x9C that readers of these archives expect. */
 const int COMPRESSION_LEVEL = Z_DEFAULT_COMPRESSION;
+
+/* The bytes inflated at a time when a stored form is checked. */
+const size_t INFLATE_RUN = 64 * 1024;
+
+/* n as zlib's avail_in and avail_out can carry it: they are uInt, so a
+   longer buffer is announced only as far as that reaches. */
+uInt zlib_count(size_t n) {
+    return n < UINT_MAX ? (uInt)n : UINT_MAX;
+}
 
 /* One zlib stream in one call. */
 bool deflate_whole(const std::string &in, std::string *out) {
@@ -54,12 +64,16 @@
     z_stream z{};
     if (deflateInit(&z, COMPRESSION_LEVEL) != Z_OK) return false;
     /* A full flush adds an empty stored block and at most a partial byte
-       to what compressBound allows for the whole. */
+       to what deflateBound allows for its part. */
     const size_t parts = bfs_part_count(in.size());
+    // Summed over the parts in size_t: deflateBound of the whole input is a uLong, and where that
+    // has 32 bits it wraps for an input just under 4 GiB.
+    const size_t part_room = (size_t)deflateBound(&z, BFS_PART_SIZE) + 8;
     // The slack matters beyond memory safety: a flush that exactly fills the buffer counts as a
     // failure below, since zlib might still hold output.
-    out->assign(deflateBound(&z, (uLong)in.size()) + parts * 8 + 16, '\0');
-    z.next_out = (Bytef *)&(*out)[0];
+    out->assign(parts * part_room + 16, '\0');
+    Bytef *const start = (Bytef *)&(*out)[0];
+    z.next_out = start;
     bool ok = true;
     // With a part size of P, an input of 2P + 10 bytes gives parts of P, P and 10 bytes. An input
     // of exactly 2P gives two, the second already the last, so no empty part follows.
@@ -68,22 +82,56 @@
         const bool last = at + n == in.size();
         z.next_in = (Bytef *)in.data() + at;
         z.avail_in = (uInt)n;
-        // zlib moves next_out on by itself; total_out counts the output of all parts so far, so
-        // the difference is the room left.
-        z.avail_out = (uInt)(out->size() - z.total_out);
+        // zlib moves next_out on by itself, so its distance from start is the output of all parts
+        // so far; total_out would wrap at 4 GiB where uLong has 32 bits. The room left may be more
+        // than a uInt holds, but one part needs far less than that.
+        const size_t made = (size_t)(z.next_out - start);
+        z.avail_out = zlib_count(out->size() - made);
         int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
         ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0);
     }
-    out->resize(z.total_out);
+    out->resize((size_t)(z.next_out - start));
     // deflateEnd comes first in the expression so that zlib's state is released even when a part
     // failed.
     return deflateEnd(&z) == Z_OK && ok;
 }
 
-// Both branches give a single zlib stream, so bfs_stored_form_holds can inflate either with one
-// uncompress call.
+// Both branches give a single zlib stream, so inflates_to can check either in the same way.
 bool deflate_entry(const std::string &in, std::string *out) {
     return bfs_part_count(in.size()) ? deflate_parted(in, out) : deflate_whole(in, out);
+}
+
+/* Whether stream is one whole zlib stream with nothing after it, and its
+   contents, unscrambled where scrambled says so, are data exactly. */
+bool inflates_to(const std::string &stream, bool scrambled, const std::string &data) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    std::string run(INFLATE_RUN, '\0');
+    size_t fed = 0;     /* bytes of stream handed to zlib */
+    size_t matched = 0; /* leading bytes of data found so far */
+    bool same = true;
+    int rc = Z_OK;
+    // A truncated stream ends the loop too: without input or output to move, inflate returns
+    // Z_BUF_ERROR.
+    while (same && rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.next_in = (Bytef *)stream.data() + fed;
+            z.avail_in = zlib_count(stream.size() - fed);
+            fed += z.avail_in;
+        }
+        z.next_out = (Bytef *)&run[0];
+        z.avail_out = (uInt)run.size();
+        rc = inflate(&z, Z_NO_FLUSH);
+        const size_t n = run.size() - z.avail_out;
+        // Undoing runs backwards: bfs_store_entry scrambles before it compresses, so unscrambling
+        // comes after inflating. What lies beyond n is stale and not compared.
+        if (scrambled) scramble(&run);
+        // compare stops at the end of data, so contents longer than data differ in length here.
+        same = data.compare(matched, n, run, 0, n) == 0;
+        if (same) matched += n;
+    }
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && fed == stream.size();
+    return inflateEnd(&z) == Z_OK && same && whole && matched == data.size();
 }
 
 void pad_to(std::string *s, size_t align) {
@@ -139,22 +187,12 @@
 
 bool bfs_stored_form_holds(const bfs_stored_form &form, const std::string &data) {
     if ((form.flags & ~uint32_t(F_COMPRESSED | F_SCRAMBLED)) != 0) return false;
-    std::string plain;
-    if (form.flags & F_COMPRESSED) {
-        if (data.empty() || data.size() > 0xFFFFFFFFu) return false;
-        plain.assign(data.size(), '\0');
-        uLongf got = (uLongf)plain.size();
-        // The buffer is exactly as long as data: a longer stream does not end with Z_OK, and a
-        // shorter one shows in got.
-        if (uncompress((Bytef *)&plain[0], &got, (const Bytef *)form.bytes.data(), (uLong)form.bytes.size()) != Z_OK ||
-            got != plain.size())
-            return false;
-    } else {
-        plain = form.bytes;
-    }
-    // Undoing runs backwards: bfs_store_entry scrambles before it compresses, so unscrambling
-    // comes after inflating.
-    if (form.flags & F_SCRAMBLED) scramble(&plain);
+    const bool scrambled = (form.flags & F_SCRAMBLED) != 0;
+    // Empty data is no special case: under bfs_store::compressed it has a stream of its own.
+    if (form.flags & F_COMPRESSED)
+        return data.size() <= 0xFFFFFFFFu && inflates_to(form.bytes, scrambled, data);
+    std::string plain = form.bytes;
+    if (scrambled) scramble(&plain);
     return plain == data;
 }
 
